The functions a program gives for received files may block, but the file pays for it. While `begin` or `write` runs, the time counts as the host's silence, so a write that takes longer than `patience` ends the file as `Silent` although the host is still there. Meanwhile the host repeats its unanswered chunk, and each copy is queued and answered separately. Time spent in `begin` and `write` should not use up the host's patience, and successive identical copies of a numbered chunk should wait as one. A host that really stops sending must still end the file as `Silent`.

The pump thread exists so that the program's functions may block. Two things in `Receiving::Run` work against that promise when a function blocks for long: how time is given to the receiver, and how messages are queued while the pump is busy. Both come from the same situation, a slow `begin` or `write`, so I treat them together.

The time problem comes first. `take` calls `receiver.take(message, Pump::now())`, and the argument is evaluated before the receiver calls back into `write`. The receiver has no clock of its own; it knows only the times it is handed. When a slow `write` returns, the receiver's latest known time therefore lies before that write. The pump then calls the turn function, which hands `receiver.advance` the current time, and the whole duration of the write looks like silence from the host.

Take a `patience` of 2000 ms and a chunk taken at second 100 whose `write` needs 3 seconds. Today the receiver can expect the next chunk by second 102 at the latest, but the next turn happens at about second 103. `advance` finds the deadline passed, and `tellEnd` reports `FileEnd::Silent`. The host was not silent: it was waiting for the answer to this very chunk, and may even have repeated it. `Silent` is documented as the host having stopped sending, so the report is wrong.

One simple idea is to call `advance` only when no message waits for the pump. That helps only if the host happens to have repeated the chunk already, and it depends on how the receiver treats the time of a repeated chunk. Enlarging the patience handed over in `machineOptions` is no better, because nobody knows beforehand how long a write takes, and a host that is really gone would be noticed later.

I prefer a clock for the receiver that stands still while the program is busy. The receiver is given real time minus the total time spent inside `begin` and `write`, and its deadline is converted back to real time before the pump sees it. In the example, the turn at second 103 becomes second 100 for the receiver, so nothing has expired. Its deadline of 102 is returned to the pump as 105. The host gets its full two seconds, counted from when the program is done.

All three uses have to agree on this clock: the time in `take`, the time in `advance` and the returned deadline. If the deadline were returned without conversion, the pump would be told a moment that has already passed, and it would probably call the turn again and again until real time caught up. With the conversion it sleeps until the right moment, and a host that stops sending still ends the file as `Silent`.

The paused total needs a place to live. The receiver is used on the pump's thread alone, and every `Run` has a pump with a thread of its own, so a `thread_local` value belongs to exactly one receiver. `Calling` already marks threads in the same way. This keeps the class declaration as it is and needs no lock, because the pause and all the conversions happen on that one thread.

The pause is a scoped object, so the early `false` of a refusing `begin` is measured like any other return. In `begin` it starts before `tellEnd`, because the program's `end` for the previous file may block there too, while the new file is already beginning. The other calls of `tellEnd` need no pause: they come after the receiver has finished with a file, when no patience is running.

The second problem is the queue. The listener posts a task with its own copy of every data transfer message. If the host repeats a chunk every second and a write takes five and a half seconds, five copies are waiting when the write returns. Each is taken and answered, which makes six answers for one chunk. The host needs one of them, and the others keep the link busy while the next chunk should be coming in.

A copy is redundant when the last message still waiting is the same chunk: its answer goes out after the copy has arrived, so it serves both. In the example, the first copy waits, the four after it are dropped, and two answers go out instead of six. The waiting message must stop counting as waiting before `take` begins. Otherwise a copy that arrives during the write would be dropped as well, and the host would have no second answer if the first got lost.

I compare only with the last waiting message, not with the whole queue. If something else has arrived in between, for example an abort or the beginning of another file, a repeated chunk has a new meaning, and the order of what the receiver sees must stay intact. This also keeps the comparison cheap, which matters because it runs on the client's own thread.

For the comparison itself I use `exchange::readChunk` and compare the fields. A chunk without a sequence number is always passed on, because two such chunks with equal data could be different parts of a file. A message that cannot be read is passed on too, so the receiver still decides what to answer. The data bytes are compared as well, so an intact chunk is not dropped in favour of a damaged one that waits.

The record of the last waiting message is a `std::weak_ptr`, while the task owns the message. If a task is discarded, or posting it fails, the record expires by itself and cannot keep later copies out. A strong pointer there would need explicit cleanup on those paths. The record is shared between the listener and the tasks and has a small mutex, since the client's thread enters messages and the pump's thread removes them.

A test should use a short `patience` and a `write` that sleeps longer than that, then send the next chunk and expect `Complete`. A second one should stop sending after such a write and expect `Silent`, no sooner than one `patience` after the write returns. A third should block `write`, send several copies of the numbered chunk, and count two answers after release. Finally, equal chunks without a sequence number should each still get an answer.

@@ -1,16 +1,23 @@
 /*
  * Runs a file receiver on a pump thread of its own, so that the program's begin, write and end
- * functions may block without holding up the client. `start` checks the options, claims the
- * receiver role on the core, listens for data transfer messages and hands each one to the pump.
+ * functions may block without holding up the client. The time that begin and write take is not
+ * counted as the host's silence. `start` checks the options, claims the receiver role on the core,
+ * listens for data transfer messages and hands each one to the pump, unless it is a copy of the
+ * last one that waits there.
  * There the receiver takes it, and its answer is submitted to the host. A file's end is stored by
  * the sink and told to the program only after the answer has gone, each end exactly once. `finish`
  * stops listening, cancels, drains and joins the pump, then releases the role.
  */
 #include "hostlinkclient/session/ReceivingRun.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
+#include <exchange/ChunkMessages.h>
+
 #include "hostlinkclient/session/Calling.h"
 
 // Threads: the files' own (Pump) holds the machine and calls the program; the client's hands in what comes.
@@ -18,6 +25,40 @@
 namespace hostlink {
 
 namespace {
+
+/// Whether both messages are the same chunk. One without a sequence number is never a copy: it may be the next part.
+bool isCopy(const ByteArray& message, const ByteArray& of) {
+    const auto chunk = exchange::readChunk(message);
+    const auto before = exchange::readChunk(of);
+    if (!chunk || !before || !chunk->sequence) return false;
+    return chunk->sequence == before->sequence && chunk->name == before->name && chunk->fileSize == before->fileSize &&
+           chunk->checksum == before->checksum && chunk->last == before->last && chunk->aborted == before->aborted &&
+           std::equal(chunk->data, chunk->data + chunk->size, before->data, before->data + before->size);
+}
+
+/// The last message that waits for the pump. A host that gets no answer sends its chunk again and again; the answer to
+/// the one that waits does for the copies that come behind it.
+class WaitingChunk {
+public:
+    /// The message for a task to keep; none when it is a copy of the last one that waits.
+    std::shared_ptr<const ByteArray> enter(const ByteArray& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto before = last.lock();
+        if (before && isCopy(message, *before)) return nullptr;
+        const auto entered = std::make_shared<const ByteArray>(message);
+        last = entered;
+        return entered;
+    }
+    /// The message waits no longer.
+    void leave(const std::shared_ptr<const ByteArray>& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (last.lock() == message) last.reset();
+    }
+
+private:
+    std::mutex mutex;                    // the client's thread enters, the pump's leaves
+    std::weak_ptr<const ByteArray> last; // the task owns it: one that is dropped keeps no copies out
+};
 
 exchange::ReceivingOptions machineOptions(const ReceiveOptions& options) {
     exchange::ReceivingOptions machine;
@@ -40,6 +81,33 @@
     return FileEnd::Aborted;
 }
 
+/// The time as the receiver has it: it stands still while the program begins or writes a file, since the host waits for
+/// an answer then. Used on the pump's thread only, which is one receiver's own.
+class PatienceClock {
+public:
+    static exchange::Time at(exchange::Time real) { return real - stood; }
+    /// When the receiver's deadline comes in real time, if the clock does not stand still before.
+    static std::optional<exchange::Time> real(const std::optional<exchange::Time>& deadline) {
+        if (!deadline) return std::nullopt;
+        return *deadline + stood;
+    }
+
+    /// Stops the clock as long as it lives.
+    class Pause {
+    public:
+        Pause() : since(Pump::now()) {}
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+        ~Pause() { stood += Pump::now() - since; }
+
+    private:
+        const exchange::Time since;
+    };
+
+private:
+    static inline thread_local exchange::Time stood{0}; // altogether
+};
+
 } // namespace
 
 Receiving::Run::Run(std::shared_ptr<Core> with, ReceiveOptions receiveOptions)
@@ -54,18 +122,26 @@
     if (!keeping) return Failure(Outcome::BadArgument, what + "somebody does already, or the client was closed");
     // Posted before the thread starts, so it is the first task the thread runs.
     pump.post([this] { Calling::mark(core.get()); });
-    listening = core->listen(MSG_DataTransfer, [weak = weak_from_this()](const ByteArray& message) {
-        // The weak pointer keeps late messages from reaching a run that is gone, and the message
-        // is copied into the task.
-        if (const auto self = weak.lock()) self->pump.post([self = self.get(), message] { self->take(message); });
+    const auto waiting = std::make_shared<WaitingChunk>();
+    listening = core->listen(MSG_DataTransfer, [weak = weak_from_this(), waiting](const ByteArray& message) {
+        // The weak pointer keeps late messages from reaching a run that is gone.
+        const auto self = weak.lock();
+        if (!self) return;
+        const auto arrived = waiting->enter(message);
+        if (!arrived) return;
+        self->pump.post([self = self.get(), waiting, arrived] {
+            // Before it is taken: a copy that comes while the program writes gets an answer of its own.
+            waiting->leave(arrived);
+            self->take(*arrived);
+        });
     });
     try {
         pump.start([this](exchange::Time now) {
             // After each turn the stored end is told and the receiver's next deadline is returned;
-            // with none, the pump sleeps until something comes.
-            receiver.advance(now);
+            // with none, the pump sleeps until something comes. The receiver's time is not the pump's.
+            receiver.advance(PatienceClock::at(now));
             tellEnd();
-            return receiver.deadline();
+            return PatienceClock::real(receiver.deadline());
         });
     } catch (const std::system_error& error) {
         // Stops messages from being handed to a pump that never runs.
@@ -78,7 +154,7 @@
 
 void Receiving::Run::take(const ByteArray& message) {
     Question answer;
-    answer.message = receiver.take(message, Pump::now());
+    answer.message = receiver.take(message, PatienceClock::at(Pump::now()));
     // Each answer may wait up to the patience in the core before it is given up.
     answer.deadline = std::chrono::steady_clock::now() + options.patience;
     core->submit(std::move(answer), nullptr, [](const Matcher::End&) {}); // the host asks again when it gets lost
@@ -110,6 +186,7 @@
 }
 
 bool Receiving::Run::begin(const std::string& name, std::optional<uint32_t> size) {
+    const PatienceClock::Pause pause; // also for the telling of the end
     // A new file begins only after the end of the one before it has been told.
     tellEnd(); // of the file in whose place this one comes
     // Without a begin function, every file is accepted.
@@ -117,6 +194,7 @@
 }
 
 bool Receiving::Run::write(const uint8_t* data, size_t size) {
+    const PatienceClock::Pause pause;
     return options.write(data, size);
 }
 
